The status page shows texts that people have to pass on to support, such as the serial number, MAC address and software version. The labels are read-only and offer no way to copy a value, so users retype it, and a long value that ends in an ellipsis is even harder to take down.

Right-clicking a device value should offer to copy that value in full, or to copy the page's filled-in values together with their titles as plain text. A choice with nothing to copy should be greyed out. The help reference link, the page's look and its existing texts stay as they are.

The status page exists so that somebody can read facts off a device, and many of those facts end up in a support message. At present the value labels stop at display. The macro behind most value getters makes a label and calls `QOVAStatusText::showOnOneLine`, and `deviceNameLabel`, `deviceDiagnosticLabel` and `makeValueLabel` do comparable display set-up. None of them attaches anything that reacts to a right click.

The widget itself does not help either. `QOVALabel` is read-only text that it draws on its own, and its interface has no notion of a selection. A value kept on one line also ends in an ellipsis where it is wider than the label, with the whole text only in the tool tip, and a tool tip cannot be copied. So a MAC address or a serial number has to be retyped, which is where mistakes creep in.

I want a context menu with two entries: one for the value under the mouse and one for the whole page. The second matters because a support request usually needs several facts at once, and right-clicking each row in turn is tedious. Both entries take their text from `stringValue`, which is the complete text and not the shortened one that is drawn.

I considered making the text selectable. That would mean giving `QOVALabel` a selection model, mouse dragging and highlighting, which belongs to the widget and would affect the other pages that use it. A left click is no good either, because a label with a hyperlink already opens its address on a click. The context menu is free for this and needs nothing from the label class.

The menu is built when it is asked for, through `Qt::CustomContextMenu`, instead of hanging fixed actions on each label. The page is refilled by polling, so whether there is anything to copy changes over time, and a menu made on demand can decide that from the current texts. It also captures those texts as it opens. If a reply arrives while the menu is open, the user still gets the value that was there when they clicked.

For the whole page I need to know which labels are device values. The page also holds titles, its heading and a notice as labels of the same class, so the class alone says nothing. I mark each value label with a dynamic property when it is set up, and collect the direct child labels that carry the mark. This keeps the knowledge beside the set-up code and needs no new member in the class.

Each value then needs its title. `placeRow` is documented to put the title at x 36 and the value at x 200 on the same line, so a visible label at `kBaseTitleLeft` with the same top as the value is that value's title. I prefer reading the position to storing a copy of the title in the value label, because a stored copy goes stale if a title's text ever changes. Where no title shares the row, the value goes out alone.

The order of the copied rows follows the order of the page's children. The page's row placers probably keep that order equal to the reading order, for the sake of screen readers, so the copied text should read from top to bottom without sorting. That is worth pinning in a test, because the copied text now depends on it as well.

As an example, take a page with two placed rows: the title "Serial Number:" with the value "AB12", and the title "MAC Address:" with an empty value. Today a right click on "AB12" gives nothing to choose. With the new code, the first entry puts "AB12" on the clipboard and the second puts "Serial Number: AB12" there. The MAC address row is left out because its value is empty.

On the same page, a right click on the empty MAC address value opens the menu with "Copy" disabled and "Copy All" enabled, since the serial number is still there to take. Before the first answer, when every value is empty, both entries are disabled. I prefer that to showing no menu, because it tells the user that copying exists and that there is nothing to copy yet.

The captions need translations, and the catalogue probably has no entries for the two new ids. `deviceDiagnosticTitileLable` already copes with this: `qtTrId` gives back the id when there is no translation, and the English text stands in. I move that rule into `translatedOr` and use it in all three places. For the diagnostic title the result is unchanged: a lookup that returns "STRING_DEVICE_DIAGNOSTIC_CODE" or an empty text still gives "Device Diagnostic Code:", and any other text is used as it is. Until the catalogue has the new ids, the menu reads "Copy" and "Copy All".

`deviceNameLabel` is written out by hand although it does exactly what `QOVA_VALUE_LABEL` does: the same font type and size, an object name equal to the getter's name, and one-line display on first creation. I let the macro define it, so that it gets the copy menu from the same line as the other value getters. The diagnostic label has line settings of its own, so there I only attach the menu. `makeValueLabel` uses the common set-up, which means that the values the family pages make with it, such as the Vasko device time, can be copied too. The reference link is not a fact reported by the device, so it gets no menu.

Ownership is simple. The menu is a child of the label it was opened on, and `Qt::WA_DeleteOnClose` disposes of it once it closes. If the page goes away while the menu is open, the menu goes with it. I use `popup` and not `exec`, so no nested event loop runs inside a page that may be destroyed by a device leaving. The menu also takes the application's own font through `systemFontOfSize`, to match the rest of the interface.

A test should emit `customContextMenuRequested` on a value label, find the menu by its object name `copyMenu`, trigger each entry and compare the clipboard. Useful cases are a value wider than its label, which must arrive whole, an empty value with its disabled entry, and a page with several rows, where titles, order and the skipped empty row are checked together. A further case should change a value while the menu is open and expect the earlier text.

@@ -24,6 +24,11 @@
 #include "models/DeviceInfoModel.h"
 #include "platform/TimeScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -43,6 +48,81 @@
 // The title spans from its left inset to kBaseTitleRight; showNotCurrent takes its notice out of
 // this width.
 constexpr int kBaseTitleWidth = kBaseTitleRight - kBaseTitleLeft;
+
+// Marks the labels that show a value of the device, so that copying the whole page finds them.
+constexpr char kCopyableProperty[] = "copyableValue";
+
+// qtTrId returns the id itself when no translation exists, so the English text stands in when the
+// lookup gives back the key or nothing.
+QString translatedOr(const char *key, const QString &english)
+{
+    const QString text = qtTrId(key);
+    return text == QLatin1String(key) || text.isEmpty() ? english : text;
+}
+
+// The title on the value's row: a row puts both at the same top, the title at kBaseTitleLeft.
+// Null when no title stands beside the value.
+const QOVALabel *rowTitle(const QList<QOVALabel *> &labels, const QOVALabel *value)
+{
+    for (const QOVALabel *candidate : labels) {
+        if (!candidate->isHidden() && candidate->x() == kBaseTitleLeft && candidate->y() == value->y())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The page's values as plain text, one "<title> <value>" line per row, in the order of the page's
+// children. Hidden and empty values are left out.
+QString rowsText(const QWidget *page)
+{
+    const QList<QOVALabel *> labels = page->findChildren<QOVALabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (const QOVALabel *value : labels) {
+        if (!value->property(kCopyableProperty).toBool() || value->isHidden() || value->stringValue().isEmpty())
+            continue;
+        const QOVALabel *title = rowTitle(labels, value);
+        lines.append(title ? title->stringValue() + QLatin1Char(' ') + value->stringValue() : value->stringValue());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts text on the clipboard; greyed out when there is nothing to copy.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken as the menu opens: a reply that arrives while it is open does not change
+// what is copied. The menu belongs to the label and deletes itself when it closes.
+void showCopyMenu(QOVALabel *value, const QPoint &position)
+{
+    auto *menu = new QMenu(value);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(systemFontOfSize(kBaseRowFontSize));
+    addCopyEntry(menu, translatedOr("STRING_STATUS_COPY_VALUE", QStringLiteral("Copy")), value->stringValue());
+    addCopyEntry(menu, translatedOr("STRING_STATUS_COPY_ALL", QStringLiteral("Copy All")),
+                 rowsText(value->parentWidget()));
+    menu->popup(value->mapToGlobal(position));
+}
+
+// Lets a right click on the value copy it, or all values of its page.
+void offerCopying(QOVALabel *value)
+{
+    value->setProperty(kCopyableProperty, true);
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                     [value](const QPoint &position) { showCopyMenu(value, position); });
+}
+
+// What an ordinary value label gets when it is made: one line, and the copy menu.
+void setUpValueLabel(QOVALabel *value)
+{
+    QOVAStatusText::showOnOneLine(value);
+    offerCopying(value);
+}
 
 } // namespace
 
@@ -387,7 +467,7 @@
         const bool made = m_##getter;                                                                \
         QOVALabel *l = label(m_##getter, QStringLiteral(#getter), kBaseValueFontType, kBaseRowFontSize);      \
         if (!made)                                                                                   \
-            QOVAStatusText::showOnOneLine(l);                                                        \
+            setUpValueLabel(l);                                                                      \
         return l;                                                                                    \
     }
 
@@ -408,17 +488,10 @@
 QOVA_VALUE_LABEL(provisionServerLabel)
 QOVA_TITLE_LABEL(referenceTitleLabel, "STRING_REFERENCE")
 
+QOVA_VALUE_LABEL(deviceNameLabel)
+
 #undef QOVA_TITLE_LABEL
 #undef QOVA_VALUE_LABEL
-
-QOVALabel *QOVAStatusBaseView::deviceNameLabel()
-{
-    const bool made = m_deviceNameLabel;
-    QOVALabel *l = label(m_deviceNameLabel, QStringLiteral("deviceNameLabel"), kBaseValueFontType, kBaseRowFontSize);
-    if (!made)
-        QOVAStatusText::showOnOneLine(l);
-    return l;
-}
 
 QOVAStatusDotView *QOVAStatusBaseView::provisionStatusIcon()
 {
@@ -442,19 +515,13 @@
     return l;
 }
 
-// qtTrId returns the id itself when no translation exists, so the English text stands in when the
-// lookup gives back the key or nothing.
 QOVALabel *QOVAStatusBaseView::deviceDiagnosticTitileLable()
 {
     const bool made = m_deviceDiagnosticTitileLable;
     QOVALabel *l = label(m_deviceDiagnosticTitileLable, QStringLiteral("deviceDiagnosticTitileLable"), kBaseTitleFontType,
                          kBaseRowFontSize);
-    if (!made) {
-        const QString text = qtTrId("STRING_DEVICE_DIAGNOSTIC_CODE");
-        l->setStringValue(text == QLatin1String("STRING_DEVICE_DIAGNOSTIC_CODE") || text.isEmpty()
-                              ? QStringLiteral("Device Diagnostic Code:")
-                              : text);
-    }
+    if (!made)
+        l->setStringValue(translatedOr("STRING_DEVICE_DIAGNOSTIC_CODE", QStringLiteral("Device Diagnostic Code:")));
     return l;
 }
 
@@ -464,6 +531,7 @@
     QOVALabel *l =
         label(m_deviceDiagnosticLabel, QStringLiteral("deviceDiagnosticLabel"), kBaseValueFontType, kBaseRowFontSize);
     if (!made) {
+        offerCopying(l);
         l->setLineBreakMode(QOVALabel::ByCharWrapping);
         l->setMaximumNumberOfLines(1);
     }
@@ -500,7 +568,7 @@
 {
     auto *l = new QOVALabel(this);
     l->setFont(fontWithSFProDisplay(kBaseRowFontSize, kBaseValueFontType));
-    QOVAStatusText::showOnOneLine(l);
+    setUpValueLabel(l);
     l->show();
     return l;
 }
